The doctor's WireGuard and Tegra checks decide which kernel modules are loaded by searching the `lsmod` text for fragments. A fragment inside an unrelated, longer module name therefore counts as a match. A vendor module with `ext_` in its name passes for an iptables module, so a healthy Tegra board is told about a conflict it does not have. In the Tegra check, text that `lsmod` writes to standard error counts as well. Both checks should judge by the names of modules that `lsmod` lists on standard output. Advice texts and failure handling should stay as they are.

Both module checks work on raw text today. `checkWireguardKernelPlatform` runs `lsmod` and asks whether its standard output contains "wireguard" anywhere. `CheckTegraModules` takes standard output and standard error together and asks whether that text contains "xt_", "x_tables", "nf_tables", "xt_MASQUERADE" or "xt_conntrack". The existing comment even says that these are substring tests over the whole listing. The code has no notion of a module name, and that is the root of the problem.

The weakest of these tests is "xt_", because it is only three characters long and is meant as a prefix. Any module name that contains `ext_` also contains "xt_". Tegra boards commonly carry vendor modules, so a name of that shape is quite plausible there. The error can also go the other way: a longer name that contains "nf_tables" hides the fact that `nf_tables` itself is absent, and a longer name that contains "wireguard" makes the WireGuard check pass without the real module.

Take a Tegra kernel whose listing has the rows `nf_tables 245760 0` and `board_ext_gpio 16384 0`. Under the present lines `legacy` is true because of `board_ext_gpio`, and `nft_missing` is false. Neither `xt_MASQUERADE` nor `xt_conntrack` occurs, so the verdict is "Both iptables and nftables modules loaded - may cause conflicts on Tegra". No iptables module is loaded, so that advice sends the user after nothing. With names compared properly, `legacy` is false, `nft_missing` is false, and the default verdict, which is ok, comes back.

I want to split the listing into words once and put the questions to those words. A small class, `ModuleNames`, holds them and offers two tests: `Has` for a whole name and `HasPrefix` for a family such as `xt_`. The prefix test has to exist separately, because `xt_` stands for many extension modules and not for one module. The other four names are complete, so they get the exact comparison. A longer search string such as a newline followed by "xt_" would be less code, but it would miss a name on the first line of the text, and exact names would still need a check on the character that follows.

The split treats white space and commas as separators and keeps every word, not just the first column. In `lsmod` output the "Used by" column lists the modules that hold a reference, separated by commas, and those modules are loaded too. Reading them cannot produce a false match, and it keeps a name countable in every column where it counts today. The heading words, sizes and reference counts end up among the words as well. That is harmless, because none of them equals a name these checks ask for or starts with `xt_`. It also means that I need no rule for skipping the heading, which would go wrong on a listing without one.

Both checks run the same command and treat a failed run as having no listing, so I put that step into `ListLoadedModules`, which returns an empty optional when the run did not end cleanly. Each caller keeps its own reaction. The WireGuard check falls through to looking for `wireguard-go` on PATH, and the Tegra check returns "Unable to check kernel modules". Each check still runs `lsmod` at most once, and the `uname` test still comes first, so other kernels still pass without `lsmod`.

Sharing that step settles which stream is read. The WireGuard check already uses standard output alone, while the Tegra check uses `combined()`. A warning on standard error may mention `nf_tables` without the module being loaded, so standard output is the right source for both. The `uname` test keeps `combined()` and `Contains`: a Tegra release string carries "tegra" somewhere inside it, so a substring test is correct there.

The order of the branches and the advice texts must not move, because the doctor's tests look at these verdicts and users read the text. For ordinary listings nothing changes. With the rows `x_tables 53248 1 xt_conntrack` and `xt_conntrack 16384 1`, both the present and the new tests find legacy modules and no `nf_tables`, so the advice is still "Legacy iptables modules loaded - nftables recommended for Tegra devices". An empty listing yields no words, which leads to the "nftables kernel modules not loaded" advice as before.

Tests should pin down the `board_ext_gpio` case with `nf_tables` loaded, expecting an ok verdict. A second case should list only a longer name containing "nf_tables" and expect the advice that the module is not loaded. For WireGuard, a longer name containing "wireguard" should give false when `wireguard-go` is absent, and a listing where `wireguard` stands last in a comma-separated "Used by" column should give true. A Tegra case with `nf_tables` only on standard error would fix the choice of stream.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +29,47 @@
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// The words of an lsmod listing, so that a module is found by its name and not by a piece of a
+// longer one.
+class ModuleNames {
+ public:
+  explicit ModuleNames(std::string_view listing) {
+    // Names stand in the first column and, with commas between them, in the "Used by" column; a
+    // module in either is loaded. The heading, sizes and counts are kept as words too, which does
+    // no harm: none of them looks like a module asked for here.
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    auto begin = listing.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      const auto end = listing.find_first_of(kSeparators, begin);
+      names_.emplace_back(listing.substr(begin, end - begin));
+      begin = listing.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  bool Has(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+  // Whether any name starts with prefix, for a family of modules such as xt_*.
+  bool HasPrefix(std::string_view prefix) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [prefix](const std::string& name) { return name.starts_with(prefix); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The loaded modules, or nothing when lsmod did not end cleanly. Only its standard output is read.
+std::optional<ModuleNames> ListLoadedModules() {
+  auto run = hostnet::RunTool({"lsmod"});
+  if (!run.error) return std::nullopt;
+  return ModuleNames(run.result.out);
+}
+
 }  // namespace
 
 bool checkWireguardKernelPlatform() {
-  auto run = hostnet::RunTool({"lsmod"});
-  if (run.error && Contains(run.result.out, "wireguard")) return true;
+  const auto mods = ListLoadedModules();
+  if (mods && mods->Has("wireguard")) return true;
   return OnPath("wireguard-go");
 }
 
@@ -53,16 +91,14 @@
   // A release name with tegra in it goes on to the module test; any other passes here with the
   // default verdict.
   if (!Contains(uname.result.combined(), "tegra")) return {};
-  auto lsmod = hostnet::RunTool({"lsmod"});
-  if (!lsmod.error) return {false, "Unable to check kernel modules"};
-  const std::string mods = lsmod.result.combined();
-  // These are substring tests over the whole listing, so a single module such as xt_conntrack is
-  // enough to count as legacy.
-  const bool legacy = Contains(mods, "xt_") || Contains(mods, "x_tables");
-  const bool nft_missing = !Contains(mods, "nf_tables");
+  const auto mods = ListLoadedModules();
+  if (!mods) return {false, "Unable to check kernel modules"};
+  // A single module such as xt_conntrack is enough to count as legacy.
+  const bool legacy = mods->HasPrefix("xt_") || mods->Has("x_tables");
+  const bool nft_missing = !mods->Has("nf_tables");
   if (legacy && nft_missing) return {false, "Legacy iptables modules loaded - nftables recommended for Tegra devices"};
   if (legacy) {
-    if (!Contains(mods, "xt_MASQUERADE") && !Contains(mods, "xt_conntrack")) {
+    if (!mods->Has("xt_MASQUERADE") && !mods->Has("xt_conntrack")) {
       return {false, "Both iptables and nftables modules loaded - may cause conflicts on Tegra"};
     }
     return {false, "Conflicting kernel modules detected - investigate nftables/iptables compatibility"};
